`open_connection` resolves with null as soon as the connections kept for the old text are closed, so a page cannot tell from that reply whether the new connection string works. It has to send `check_connection` afterwards and combine the two answers.

Let a page pass an optional boolean `verify` to `open_connection`. When it is true, the call should reject with the usual connect failure text if no connection can be made. When it is absent, null or false, the call should behave as it does today. Any other type should be rejected as an invalid argument before the stored text changes.

`open_connection_body` replaces the stored text on the main thread and returns work that closes the connections kept for the old text and then calls `reply.resolve(nullptr)`. Nothing in that work tries the new text. A resolved `open_connection` therefore means only that the string is stored, which is easy for a page to misread as being connected.

The check itself already exists: `db::check_connection` takes the manager and returns a bool. What is missing is a way to ask for it in the same call. I want it to be opt-in, because a connection attempt can wait on the server, and a page that only stores the text should not start paying for that. An optional `verify` argument fits, since existing calls do not send it and keep their reply.

The check belongs in the returned work, after `dropped->clear()`. The table row runs that work under `Runs::Database`, so it does not block the main thread. Running it after the old connections are closed also means their server sessions are probably gone before a new one is opened. The lambda has to capture `args.manager` as a shared pointer, so the manager stays alive while the task runs. If the check returns false, the work rejects with `db::kConnectFailed`, whose text is "Failed to connect to the database using the connection string", so a page has no new wording to handle.

The alternative is a separate command that stores and checks. It would duplicate the body and the text argument for the sake of one condition, and it would add a name to the command set that the dispatcher's interface documents. I also considered reading `verify` inside the body, but bodies receive an `Arguments` whose values have already been taken. A wrong type should be refused in `take_arguments`, where a wrong text argument is refused too. So the row names the flag and `Arguments` carries its value.

For the row I add `flag_key` to `Command` after `body`, with an empty default. Only the `open_connection` row then has to name a flag, and the other rows stay as they are. In `take_arguments`, the early return for an empty `text_key` has to become a conditional block, because otherwise a row with a flag and no text would silently skip its flag. The text is still taken first, so a call with both arguments wrong reports the text one, and `open_connection` refuses a bytes payload there before the flag is looked at.

Reading the flag needs the same payload lookup that `text_argument` does inline, so I move that lookup into `find_argument` and use it from both. It returns null when the payload is not JSON, is not an object or lacks the key, which are the same cases in which `value` stays null today. The missing-key rejection for text is unaffected. For the flag, a missing key and an explicit null both mean false, since null is a natural way for a script to leave an optional value unset.

`describe_mismatch` currently ends every message with "expected a string", and a string value would fall into its default branch and be described as "value". Neither suits a boolean argument. I pass the expected type in and add a string case that prints the quoted value, in line with how booleans and numbers are printed. `text_argument` passes "a string", so its messages keep their wording, and its comment about non-string values has to change because strings are now described too.

Take a payload with `connectionString` set to the empty string and `verify` set to true. The empty text may be stored but connects to nothing, so today the call resolves with null. With the flag honoured, `check_connection` should return false and the call rejects with the connect failure text. If `verify` is instead the string "yes", today it is ignored and the call resolves. Afterwards it rejects with: invalid args `verify` for command `open_connection`: invalid type: string "yes", expected a boolean. That happens before the body runs, so the stored text is untouched.

Two behaviours are worth being clear about. A failed check leaves the new text stored, because it has already been replaced on the main thread and later calls may be using it; restoring the old text could overwrite a newer one. Also, the check uses whatever text the manager holds when the work runs, so if another `open_connection` arrives in between, the answer concerns the later text. I accept that, since a page that sends the two calls separately has the same window today.

Tests should pin down that `open_connection` without `verify`, with null and with false still resolves with null for a text that cannot connect, and that true rejects with `kConnectFailed` for the same text. A reachable database with true should resolve with null. A string or number for `verify` should produce the exact rejection and leave the previous connection string in place. A test of the existing message for a non-string `connectionString` guards the changed `describe_mismatch`.

@@ -22,8 +22,8 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
-// How a JSON value that is not a string is described.
-std::string describe_mismatch(const Json& value) {
+// How a JSON value of another type than `expected` ("a string", "a boolean") is described.
+std::string describe_mismatch(const Json& value, std::string_view expected) {
     std::string found;
     switch (value.type()) {
         case Json::value_t::null: found = "null"; break;
@@ -31,11 +31,20 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
         case Json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
+        case Json::value_t::string: found = "string " + value.dump(); break;
         case Json::value_t::array: found = "sequence"; break;
         case Json::value_t::object: found = "map"; break;
         default: found = "value"; break;
     }
-    return "invalid type: " + found + ", expected a string";
+    return "invalid type: " + found + ", expected " + std::string(expected);
+}
+
+// The value sent under `key`; null when the payload is not a JSON object or lacks the key.
+const Json* find_argument(const shell::Invocation& call, std::string_view key) {
+    const Json* payload = call.json();
+    if (!payload || !payload->is_object()) return nullptr;
+    auto it = payload->find(std::string(key));
+    return it == payload->end() ? nullptr : &*it;
 }
 
 // The text argument `key`, or the rejection that names what is wrong with it.
@@ -45,18 +54,25 @@
         return tabulexa::fail(invalid_args(key, command) + "command " + command + " expected a value for key " +
                               std::string(key) + " but the IPC call used a bytes payload");
     }
-    const Json* payload = call.json();
-    const Json* value = nullptr;
-    if (payload && payload->is_object()) {
-        auto it = payload->find(std::string(key));
-        if (it != payload->end()) value = &*it;
-    }
+    const Json* value = find_argument(call, key);
     if (!value) {
         return tabulexa::fail(invalid_args(key, command) + "command " + command + " missing required key " +
                               std::string(key));
     }
-    if (!value->is_string()) return tabulexa::fail(invalid_args(key, command) + describe_mismatch(*value));
+    if (!value->is_string()) {
+        return tabulexa::fail(invalid_args(key, command) + describe_mismatch(*value, "a string"));
+    }
     return value->get<std::string>();
+}
+
+// The optional flag `key`, false when it is absent or null; any other type is rejected.
+tabulexa::Result<bool> flag_argument(const shell::Invocation& call, std::string_view key) {
+    const Json* value = find_argument(call, key);
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean()) {
+        return tabulexa::fail(invalid_args(key, call.command) + describe_mismatch(*value, "a boolean"));
+    }
+    return value->get<bool>();
 }
 
 // The state object registered for type T, or the rejection naming the missing type. A task keeps
@@ -100,6 +116,7 @@
     std::shared_ptr<commands::TokenState> tokens;
     std::shared_ptr<db::DbManager> manager;
     std::string text;
+    bool flag = false;
 };
 
 // The part of a command that waits on the network or the database; empty when the body has
@@ -124,6 +141,7 @@
     Runs runs;
     Fault fault;
     Body body;
+    std::string_view flag_key = {};  // the optional flag argument, empty when none
 };
 
 Work set_token_body(Arguments& args, const shell::Reply& reply) {
@@ -148,10 +166,15 @@
         return {};
     }
     // The text is replaced at once, so calls sent after this one use it; closing the connections
-    // kept for the old text waits on the server, so it is the work.
+    // kept for the old text waits on the server, so it is the work, and so is trying the new text
+    // when the page asked for that. A text that fails the try stays stored.
     auto dropped = std::make_shared<db::DbManager::Idle>(db::open_connection(*args.manager, std::move(args.text)));
-    return [dropped, reply] {
+    return [dropped, manager = args.manager, verify = args.flag, reply] {
         dropped->clear();
+        if (verify && !db::check_connection(*manager)) {
+            reply.reject(db::kConnectFailed);
+            return;
+        }
         reply.resolve(nullptr);
     };
 }
@@ -173,11 +196,11 @@
 
 // The application's own commands.
 constexpr Command kCommands[] = {
-    // name                   state          state key    text key            runs            fault          body
+    // name                   state          state key    text key            runs            fault          body, flag key if any
     {"set_token",             State::Tokens, "state",     "token",            Runs::Main,     Fault::Reject, set_token_body},
     {"get_token",             State::Tokens, "state",     "",                 Runs::Main,     Fault::Reject, get_token_body},
     {"check_online",          State::None,   "",          "",                 Runs::Network,  Fault::False,  check_online_body},
-    {"open_connection",       State::Db,     "state",     "connectionString", Runs::Database, Fault::Reject, open_connection_body},
+    {"open_connection",       State::Db,     "state",     "connectionString", Runs::Database, Fault::Reject, open_connection_body, "verify"},
     {"check_connection",      State::Db,     "dbManager", "",                 Runs::Database, Fault::Reject, check_connection_body},
     {"execute_sql_query",     State::Db,     "dbManager", "query",            Runs::Database, Fault::Reject, execute_sql_query_body},
     {"get_connection_string", State::Db,     "dbManager", "",                 Runs::Main,     Fault::Reject, get_connection_string_body},
@@ -218,10 +241,16 @@
             break;
         }
     }
-    if (command.text_key.empty()) return args;
-    auto text = text_argument(call, command.text_key);
-    if (!text) return text.error();
-    args.text = std::move(text).value();
+    if (!command.text_key.empty()) {
+        auto text = text_argument(call, command.text_key);
+        if (!text) return text.error();
+        args.text = std::move(text).value();
+    }
+    if (!command.flag_key.empty()) {
+        auto flag = flag_argument(call, command.flag_key);
+        if (!flag) return flag.error();
+        args.flag = flag.value();
+    }
     return args;
 }
 
